Scrolling a form and resizing its window do more scroll bar work than the result needs. Each scroll request sets the position of both bars, even when one axis moved or the view was already at its limit. Each fit sets and shows or hides both bars again, even when they already stand that way. Thumb drags and window resizes send these requests in quick succession, so the waste falls where smoothness matters most. Make both paths touch a bar only when something about it changes. Positions, bar visibility and the moved notification must stay as they are.

The two paths that matter are the ones Windows drives rapidly. Dragging a thumb sends a stream of SB_THUMBTRACK requests, each of which goes through OnScroll into ScrollTo. Dragging a window edge probably leads to a fit for each new size, and each fit goes through Fit into TellBar for both bars. The arithmetic on these paths is trivial, so the cost I can remove is in the calls into the window system, above all the ones that ask for a bar to be redrawn.

ScrollTo already computes whether the position changed, but it uses the answer only to decide whether to call moved_. Before that it calls SetScrollInfo for SB_HORZ and for SB_VERT unconditionally, both with the redraw argument TRUE. A scroll request moves one axis, because OnScroll passes the other coordinate through from view_. So at least one of those two calls has nothing new to say, and when the rule clamps the request back to the current position, neither has.

Take a view at x 0 and y 40 whose vertical thumb is dragged to 56, with 56 inside the range. Today ScrollTo sets the horizontal bar to 0 again, sets the vertical bar to 56 and calls moved_. I want it to set only the vertical bar and then call moved_. Now take content 500 high in a view 400 high, already at the bottom at y 100. SB_LINEDOWN asks for 108, and ScrollFor keeps the position within the content, so y stays at 100. Today that still costs two SetScrollInfo calls, and it should cost none.

Splitting the existing flag into changedX and changedY does this. It is safe because each bar's position already follows view_: Fit gives a shown bar view_.x or view_.y and a hidden one 0, and ScrollTo sets the bar whenever its coordinate changes. A thumb drag does not break this either. The SB_THUMBPOSITION on release normally repeats the last tracked position, which the bar was given when that track request moved the view. I still assign view_ on every call, since the rule's whole answer belongs there even when the position is the same. The two position-only calls become one small helper, MoveThumb.

OnScroll has a smaller version of the same waste. It calls GetScrollInfo for SIF_TRACKPOS before looking at the request, although only SB_THUMBTRACK and SB_THUMBPOSITION use nTrackPos. Line and page requests, which repeat while the mouse button is held, pay for a reading they discard, and so does a request such as SB_ENDSCROLL that falls through to the default return. Reading the bar inside the thumb case leaves the value and the moment of reading effectively unchanged for the requests that need it. The case then needs its own braces, because it declares a variable in the middle of a switch.

TellBar is the expensive part of a fit. It fills in range, page and position, calls SetScrollInfo with redraw, then calls ShowScrollBar, all without checking what the bar holds. Consider content of 300 by 500 in a client area of 400 by 600, where neither bar is needed. Both bars get a maximum of 0, a page of 1 and a position of 0, and both are told to hide. Growing the window to 410 by 610 gives exactly the same figures, yet today it repeats two SetScrollInfo calls and two ShowScrollBar calls. After the change it costs two readings of the figures and two of the style, and no redraw is requested.

I considered comparing against the previous view_ and extents kept in the object instead of asking the bar. That saves the reading, but it goes wrong on the first fit: a default ScrollView says both bars are hidden, while the window might have been created with a bar style. Asking through GetScrollInfo has no such blind spot, and if the call fails because the bar has no figures yet, I treat that as different and set them. A reading that asks for no drawing is a fair price for skipping a redraw.

Showing or hiding needs its own check, because matching figures do not prove that the bar is visible. The window style answers that, and Fit already relies on WS_VSCROLL and WS_HSCROLL to tell which bars show. The order matters here: SetScrollInfo can itself show or hide a bar when its range and page change, so the style has to be read after that call, not passed in from the start of Fit. If the style read then agrees with shown, ShowScrollBar has nothing to do.

Fit also asks for the same system metrics more than once. With both bars showing, SM_CXVSCROLL and SM_CYHSCROLL are each read once for the client size and again for barBreadth_. Reading each once into a local gives the same numbers. This is the minor part of the gain, but it sits on the same path. I do not keep the metrics between fits, because a user can change them while the window is open.

The edge cases all fall back to today's behaviour. A very small window can produce a page that the system adjusts when it stores it; the comparison then fails and the bar is simply set again, as now. A resize that changes only the visible height alters the vertical page and so updates the vertical bar, while the horizontal one is left alone if its own figures hold. The fitting_ guard stays as it is, and moved_ is called under the same condition in both functions.

A test should pin down that behaviour on a real window. After a vertical scroll, both bars should report the view's position and moved should have run once; a line down at the bottom should leave the position alone and not run it. Fitting twice with the same extent should leave range, page, position and style unchanged, and a window created with WS_VSCROLL but content that fits should lose the bar on its first fit. A shown bar whose content shrinks to fit should also disappear, which exercises the style check after the figures are set.

@@ -15,8 +15,24 @@
   info.nMax = shown ? extent - 1 : 0;
   info.nPage = static_cast<UINT>(shown ? view : 1);
   info.nPos = shown ? pos : 0;
+  // Most fits while a window is resized leave a bar as it was: one that already holds these
+  // figures is not set, and so not drawn, again.
+  SCROLLINFO held{sizeof held, SIF_RANGE | SIF_PAGE | SIF_POS};
+  const bool same = GetScrollInfo(hwnd, bar, &held) && held.nMin == info.nMin &&
+                    held.nMax == info.nMax && held.nPage == info.nPage && held.nPos == info.nPos;
+  if (!same) SetScrollInfo(hwnd, bar, &info, TRUE);
+  // Setting the figures can itself show or hide the bar, so the style is read only now.
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  const LONG_PTR barStyle = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  const bool showing = (style & barStyle) != 0;
+  if (showing != shown) ShowScrollBar(hwnd, bar, shown);
+}
+
+// Moves one bar's thumb; its range and page stay as the last fit told them.
+void MoveThumb(HWND hwnd, int bar, int pos) {
+  SCROLLINFO info{sizeof info, SIF_POS};
+  info.nPos = pos;
   SetScrollInfo(hwnd, bar, &info, TRUE);
-  ShowScrollBar(hwnd, bar, shown);
 }
 
 }  // namespace
@@ -28,13 +44,15 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-  clientW_ = client.right + ((style & WS_VSCROLL) != 0 ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-  clientH_ = client.bottom + ((style & WS_HSCROLL) != 0 ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+  const int verticalBreadth = GetSystemMetrics(SM_CXVSCROLL);
+  const int horizontalBreadth = GetSystemMetrics(SM_CYHSCROLL);
+  clientW_ = client.right + ((style & WS_VSCROLL) != 0 ? verticalBreadth : 0);
+  clientH_ = client.bottom + ((style & WS_HSCROLL) != 0 ? horizontalBreadth : 0);
   extentW_ = extentW;
   extentH_ = extentH;
   // The rule takes one breadth for both bars; the system's are the same unless a user set them
   // apart, and then the wider keeps the view clear of either.
-  barBreadth_ = std::max(GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
+  barBreadth_ = std::max(verticalBreadth, horizontalBreadth);
   const int x = view_.x;
   const int y = view_.y;
   view_ = ScrollFor(clientW_, clientH_, extentW_, extentH_, barBreadth_, x, y);
@@ -46,20 +64,17 @@
 
 void ClientScroller::ScrollTo(HWND hwnd, int x, int y) {
   const ScrollView view = ScrollFor(clientW_, clientH_, extentW_, extentH_, barBreadth_, x, y);
-  const bool changed = view.x != view_.x || view.y != view_.y;
+  const bool changedX = view.x != view_.x;
+  const bool changedY = view.y != view_.y;
   view_ = view;
-  SCROLLINFO h{sizeof h, SIF_POS};
-  h.nPos = view_.x;
-  SetScrollInfo(hwnd, SB_HORZ, &h, TRUE);
-  SCROLLINFO v{sizeof v, SIF_POS};
-  v.nPos = view_.y;
-  SetScrollInfo(hwnd, SB_VERT, &v, TRUE);
-  if (changed) moved_();
+  // Each bar already stands where the view was, so only one whose axis moved is told. A thumb
+  // being dragged asks for this many times a second.
+  if (changedX) MoveThumb(hwnd, SB_HORZ, view_.x);
+  if (changedY) MoveThumb(hwnd, SB_VERT, view_.y);
+  if (changedX || changedY) moved_();
 }
 
 void ClientScroller::OnScroll(HWND hwnd, int bar, WORD request) {
-  SCROLLINFO info{sizeof info, SIF_TRACKPOS};
-  GetScrollInfo(hwnd, bar, &info);
   const bool horizontal = bar == SB_HORZ;
   int pos = horizontal ? view_.x : view_.y;
   const int page = horizontal ? view_.viewW : view_.viewH;
@@ -77,9 +92,13 @@
       pos += page;
       break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
+    case SB_THUMBPOSITION: {
+      // Only the thumb's requests need the bar read: the others move from the view's position.
+      SCROLLINFO info{sizeof info, SIF_TRACKPOS};
+      GetScrollInfo(hwnd, bar, &info);
       pos = info.nTrackPos;
       break;
+    }
     case SB_TOP:
       pos = 0;
       break;
